The way the signal tables are built makes adding an image form risky. A new form counts as T7BS unless someone remembers to exclude it, and it writes past the end of a fixed array unless someone also enlarges that array. Neither mistake is caught when compiling. What a form has otherwise is also spread over several comparisons with form names.

Each form should state which instrument's rows it takes and what else it changes, in the place where its tables are defined, and storage should follow the number of forms. The five existing tables must keep exactly their present contents.

Make takes a Form enumerator and uses it in two unrelated ways. It is an index into the local array storage[5], and it is the name that the later conditions compare against to decide which copied rows are changed. Both uses rely on facts kept somewhere other than the enumerator list: the array size has to equal the number of enumerators, and the comparisons have to mention every form that is an exception. The present comments warn about both points, but nothing enforces either.

The more dangerous default is the one behind the t7bs flag. It is computed as "neither kT9BS nor kT9BSAnalog", so any other value is treated as T7BS. Suppose someone appends a sixth enumerator for another T9BS form. Its value is 5, so storage[5] is one past the last slot and the assign calls work on memory that holds no Storage, which is undefined behaviour. If the array is enlarged but the flag is forgotten, the form quietly gets the name "400Ohm" and the 400 to 2000 current range, and it never gets the "175\u03a9" name. That second mistake is the harder one to notice, because the plug-in still runs and merely shows wrong rows.

I want the definition of each constant to say what its tables are. Which instrument's rows apply is a choice every form has to make, so it becomes a required first argument of Make, an Instrument value. A call that leaves it out does not compile. The remaining differences are exceptions to the family's rows, so they go into a small aggregate, FormChanges, whose defaults mean "as the family has it": no Fr/Pulse channels, no voltage list of its own, and the digital type present. A form that has nothing special passes nothing.

Simpler repairs are possible. A trailing count enumerator could size the array, and a switch could replace the t7bs condition so that a compiler warning might point at a missing case. That would cure the array size, but a reader would still have to collect the meaning of kT7BS745 from two separate conditions, one for the voltage signals and one for the digital type. Putting the instrument into the aggregate as well would look more uniform, but an omitted member would then silently become the first enumerator, which is the same kind of hidden default I am trying to remove.

The voltage difference is carried as a span and not as a flag. Make then does not need to know which list belongs to which form, and a later form with another selection only has to pass its own array. An empty span means the family's list stays. The array passed today is kT7BS745Voltage, the same one the present condition assigns. Whatever is passed has to outlive the tables, because the channel-type row stores the span itself and does not copy the numbers.

Once there is no enumerator there is no index either, so storage becomes a std::deque that gains one Storage per call. The returned tables refer to the buffers of the vectors inside a Storage, so an element must not be destroyed or reassigned when another form is added. A deque keeps its elements in place when one is appended at the end, which makes that easy to see. The container stays a local static, so it is still constructed on the first call, before any table is filled, and the rows still live as long as the plug-in.

Two of the existing forms show that the results stay the same. For kT7BS745Signals, the present code finds t7bs true, assigns kT7BS745Voltage and resizes the types to kDigital, which is 10. The new call passes Instrument::kT7BS, that voltage list and digital = false, so it takes the same three branches and also ends with ten channel types. For kT9BSAnalogSignals, the present code takes the else branch and then resizes to ten; with Instrument::kT9BS and digital = false it does the same, and the empty voltage span leaves the voltage row alone.

The five constants keep their names, type and order of definition, and the page options in layout.h refer to them only by name, so nothing outside has to follow. The introductory comment does need a correction, because it speaks of Form and of a slot per call. One limit remains: the else branch serves whatever is not Instrument::kT7BS, so a third instrument would still need a branch of its own. That is a much rarer step than another form of an existing instrument.

A test should pin the contents of all five tables through the exported constants. The useful checks are the "400Ohm" name and the 400 to 2000 current range on the three T7BS tables, "175\u03a9" on the two T9BS ones, the 30000 pulse limit and "Fr/Pulse" on kT7BSWideSignals, and ten channel types on kT7BS745Signals and kT9BSAnalogSignals. It should also check that the five tables point at different rows, since separate storage per form is what this change has to preserve.

@@ -1,5 +1,7 @@
 // The T7BS and T9BS signal and channel-type tables: the family's, with the
 // rows their instruments have otherwise.
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "layout.h"
@@ -10,10 +12,10 @@
 using tseries::ChannelType;
 using tseries::SignalRange;
 
-// Builds one pair of signal and channel-type tables per Form by copying the family's rows and
+// Builds one pair of signal and channel-type tables per form by copying the family's rows and
 // patching the copies. The enumerators are row numbers into those tables, so they must match the
 // order the family lists them in. Make runs once per form while the constants at the end are
-// initialised, and each call fills its own Storage slot.
+// initialised, and each call adds a Storage of its own.
 enum Signal : uint8_t { k400Ohm = 8, k175Ohm = 9, kPulse = 30, kCurrentPlus = 35 };
 enum Type : uint8_t { kVoltage = 1, kOhm = 2, kFrequency = 3, kRtd = 5, kSqrt = 8, kDigital = 10 };
 
@@ -29,21 +31,28 @@
     std::vector<ChannelType> types;
 };
 
-enum class Form { kT7BSWide, kT7BS, kT7BS745, kT9BS, kT9BSAnalog };
+// Whose rows a form takes; each form names it, so none falls to an instrument by default.
+enum class Instrument { kT7BS, kT9BS };
+
+// What a form has otherwise beyond its instrument's rows. A member left out changes nothing.
+struct FormChanges {
+    bool frPulse = false;                // "Fr/Pulse" channels, their pulse signal up to 30000
+    std::span<const uint8_t> voltage{};  // the voltage type's signals (empty: the family's);
+                                         // the tables keep the span, so its array must outlive them
+    bool digital = true;                 // the digital channel type is offered
+};
 
 // Each form's rows live as long as the plug-in.
-tseries::SignalTables Make(Form form) {
-    // Being local, the array is constructed on the first call, before a table is filled. It has
-    // one slot per Form value, so a further form needs a larger array.
-    static Storage storage[5];
-    Storage& s = storage[static_cast<int>(form)];
+tseries::SignalTables Make(Instrument instrument, const FormChanges& changes = {}) {
+    // Being local, the deque is constructed on the first call, before a table is filled. Its
+    // elements stay in place when a further form adds one.
+    static std::deque<Storage> storage;
+    Storage& s = storage.emplace_back();
     const auto signals = tseries::SignalRanges();
     const auto types = tseries::ChannelTypes();
     s.signals.assign(signals.begin(), signals.end());
     s.types.assign(types.begin(), types.end());
-    // A form added later counts as T7BS unless it is excluded here.
-    const bool t7bs = form != Form::kT9BS && form != Form::kT9BSAnalog;
-    if (t7bs) {
+    if (instrument == Instrument::kT7BS) {
         s.signals[k400Ohm].englishName = "400Ohm";
         // The T7BS current input with its own sense: 4.00 .. 20.00 mA.
         s.signals[kCurrentPlus].signalLow = 400;
@@ -55,24 +64,24 @@
     } else {
         s.signals[k175Ohm].englishName = "175\u03a9";
     }
-    if (form == Form::kT7BSWide) {
+    if (changes.frPulse) {
         s.signals[kPulse].signalHigh = s.signals[kPulse].viewHigh = 30000;
         s.types[kFrequency].englishName = "Fr/Pulse";
         s.types[kFrequency].chineseName = "\u9891\u7387/\u8109\u51b2";
         s.types[kFrequency].signals = kFrPulse;
     }
-    if (form == Form::kT7BS745) s.types[kVoltage].signals = kT7BS745Voltage;
-    // Keeps rows 0 to 9, so these forms offer ten channel types and the digital one is gone.
-    if (form == Form::kT7BS745 || form == Form::kT9BSAnalog) s.types.resize(kDigital);
+    if (!changes.voltage.empty()) s.types[kVoltage].signals = changes.voltage;
+    // Keeps rows 0 to 9, so such a form offers ten channel types and the digital one is gone.
+    if (!changes.digital) s.types.resize(kDigital);
     return {s.signals, s.types};
 }
 
 }  // namespace
 
-const tseries::SignalTables kT7BSWideSignals = Make(Form::kT7BSWide);
-const tseries::SignalTables kT7BSSignals = Make(Form::kT7BS);
-const tseries::SignalTables kT7BS745Signals = Make(Form::kT7BS745);
-const tseries::SignalTables kT9BSSignals = Make(Form::kT9BS);
-const tseries::SignalTables kT9BSAnalogSignals = Make(Form::kT9BSAnalog);
+const tseries::SignalTables kT7BSWideSignals = Make(Instrument::kT7BS, {.frPulse = true});
+const tseries::SignalTables kT7BSSignals = Make(Instrument::kT7BS);
+const tseries::SignalTables kT7BS745Signals = Make(Instrument::kT7BS, {.voltage = kT7BS745Voltage, .digital = false});
+const tseries::SignalTables kT9BSSignals = Make(Instrument::kT9BS);
+const tseries::SignalTables kT9BSAnalogSignals = Make(Instrument::kT9BS, {.digital = false});
 
 }  // namespace t7bs_t9bs
